The test for out-of-range BACnet device instances claims that the bounds themselves are accepted, but it only builds with BACnet_DEV_IDE 0. It should also cover the upper bound, both bounds of BACnet_Ser_DEV_IDE, and an MS/TP instance one above the limit. A refused build should be shown to leave an existing bank3.bin alone as well as bank1.bin, and a failure should identify its case.

The last part of this test says "The bounds themselves are taken", but it builds a single project of type 1 with BACnet_DEV_IDE set to "0". The upper bound 4194303, which the expected messages name, is not tried here, and neither bound is tried for BACnet_Ser_DEV_IDE. If the range check for MS/TP compared with "less than" where it needs "less than or equal", these lines would still pass. The refusal table has a similar gap: BACnet_DEV_IDE is tried with both "-5" and "4194304", whereas BACnet_Ser_DEV_IDE is tried only with "-5".

I replace the single acceptance case with a loop over the two keys, each with its BACnet_Type, and over the values "0" and "4194303". A successful build alone would be a weak check, because a builder that accepted the value and then used a default would also pass. I therefore read the instance back from the parameter record in bank3. It should be at offset 636 for BACnet/IP and at offset 712 for MS/TP. Write_Par_Gen_wMBus takes no device type, so these offsets are probably the same for type 1 as for type 21. ASSERT_TRUE on the build result comes before the read, so a failed build reports its error instead of reading past the end of an empty buffer.

For example, BACnet_Ser_DEV_IDE "4194303" with BACnet_Type "1" is not built at all by the present lines. With the new lines it must build, and the 32-bit value at offset 712 of the record must be 4194303. One above that, "4194304" with the same key, becomes a refusal case and must give the Device Instance message, the same text that "-5" already expects. Together the two values pin the upper limit from both sides. I do not add a bound for type 1001, because its message names a different limit and an accepted build of that model probably needs project files this test does not set up.

The refusal loop also checks less than it should. It writes only bin/bank1.bin with "old" and reads only that file back, yet types 1 and 20 carry the M-Bus bank as bank3.bin. A refused save that still replaced bank3.bin would pass. I write both files before the build and compare both afterwards. For type 1001 the extra file is harmless, since a refused save must leave it alone too.

The trace needs a small correction as well. SCOPED_TRACE(c.value) prints "-5" for the BACnet/IP case, the MS/TP case and the type 1001 case, so a failure does not say which one broke. The new "4194304" row would add another duplicate. Tracing the type, the key and the value makes each case distinct, and the acceptance loop traces its key and value for the same reason. The existing expectations on r.ok, the message and Save_Bin stay in the loop.

@@ -209,29 +209,47 @@
         {1, "BACnet_DEV_IDE", "-5", "0", "Error BACnet!! Device Identifier must be between 0 and 4194303"},
         {1, "BACnet_DEV_IDE", "4194304", "0", "Error BACnet!! Device Identifier must be between 0 and 4194303"},
         {1, "BACnet_Ser_DEV_IDE", "-5", "1", "Error BACnet!! Device Instance must be between 0 and 4194303"},
+        {1, "BACnet_Ser_DEV_IDE", "4194304", "1", "Error BACnet!! Device Instance must be between 0 and 4194303"},
         {1, "BACnet_DEV_IDE", "abc", "0", "Error BACnet!! Device Identifier must be between 0 and 4194303"},
         // The models without the BACnet type choice have their own bound and text.
         {1001, "BACnet_DEV_IDE", "-5", "0", "Error BACnet!! Device Identifier must be between 0 and 65536"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(std::to_string(c.type) + " " + c.key + " " + c.value);
         Project prj(c.type);
         workspace::Default_Texts();
         prj.parGen(meterKeys({{c.key, c.value}, {"BACnet_Type", c.bacnetType}}));
         if (!prj.ws().Path_M_Bus.isEmpty())
             prj.write(prj.ws().Path_M_Bus, network({nodeWith(2, {}, {})}));
-        prj.dir().write("bin/bank1.bin", "old");
+        for (const char* file : {"bin/bank1.bin", "bin/bank3.bin"})
+            prj.dir().write(file, "old");
         const BuildResult r = Build_Bin(prj.st());
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, QLatin1String(c.message));
         EXPECT_FALSE(Save_Bin(prj.st()).ok);
-        EXPECT_EQ(prj.dir().read("bin/bank1.bin"), QByteArray("old"));
-    }
-    // The bounds themselves are taken.
-    Project prj(1);
-    prj.parGen(meterKeys({{"BACnet_DEV_IDE", "0"}}));
-    prj.write(prj.ws().Path_M_Bus, network({nodeWith(2, {}, {})}));
-    EXPECT_TRUE(Build_Bin(prj.st()).ok);
+        for (const char* file : {"bin/bank1.bin", "bin/bank3.bin"})
+            EXPECT_EQ(prj.dir().read(file), QByteArray("old")) << file;
+    }
+    // The bounds themselves are taken, with BACnet/IP and with MS/TP, and reach the record.
+    const struct {
+        const char* key;
+        const char* bacnetType;
+        int offset; // of the instance in the record
+    } kinds[] = {
+        {"BACnet_DEV_IDE", "0", 636},
+        {"BACnet_Ser_DEV_IDE", "1", 712},
+    };
+    for (const auto& k : kinds) {
+        for (const char* value : {"0", "4194303"}) {
+            SCOPED_TRACE(std::string(k.key) + " " + value);
+            Project prj(1);
+            prj.parGen(meterKeys({{k.key, value}, {"BACnet_Type", k.bacnetType}}));
+            prj.write(prj.ws().Path_M_Bus, network({nodeWith(2, {}, {})}));
+            const BuildResult r = Build_Bin(prj.st());
+            ASSERT_TRUE(r.ok) << r.error.toStdString();
+            EXPECT_EQ(le32(prj.st().bank3.filled(), kRecord + k.offset), QByteArray(value).toUInt());
+        }
+    }
 }
 
 TEST(MBusBank, ThirtyTwoWirelessMetersAtMost)
